The save dialog tests cope badly with a message box or list entry that a test does not foresee. A box beyond the supplied answers, or one without the wanted button, stays open, so the test program can block instead of failing. An entry missing from the drop-down shows up only as a wrong slot. In the tests with nothing to save into, a Cancel that fails to close the dialog goes unnoticed.

Such cases should end promptly with a failure that says what happened. Cover the unanswerable question and the missing entry with tests of their own.

The weak spot is `BoxAnswers::timerCallback`. It returns early when `box == nullptr || answers.empty()`, so once the supplied buttons are used up, each tick ignores whatever box is in front. The comment above that condition says so openly: a box beyond the given answers is left open. For a helper whose job is to keep modal tests moving, that is the worst outcome, because a message box runs its own modal loop and the click that raised it does not return until the box ends.

The fixture has a safety net, but it does not help here. `ModalRunner` runs its steps only while the currently modal component is a dialog window, and an alert window in front is not one. The late step that ends a stuck dialog with 99 therefore never gets its turn while the surplus box is open. The box has to be closed by the code that watches for boxes, which is `BoxAnswers`.

A second path leads to the same place. `MessageBoxes::press` returns false when the box has no button with the requested text, and the present callback ignores that result. It records the question, fails to press anything, and pops the answer. With a single supplied answer the deque is then empty, so the next tick takes the early return and the box stays open. The recorded question looks exactly like one that was answered properly, so even the log misleads.

I close a box that cannot be answered by ending it with 0 and hiding it. The `Dismisser` in `MessageBoxes` also ends a box with 0 and describes that as what the Cancel or only button would do, so this follows an existing convention. Refusing is also the safe direction for an overwrite question: an unforeseen box must not turn into a save that the test never asked for.

The failure then has to be visible. I could keep a separate list of unexpected boxes, but every test would have to remember to check it. Instead I put those boxes into the same list that `questions()` returns, with a note behind the text. A test that compares the list with what it expects then fails without further work, and the failure message names the box and the reason. A question that is answered normally is recorded exactly as it is today.

Take a test that supplies only `"Cancel"` and clicks OK twice. Under the present lines the first question is recorded and refused, then the second box finds `answers` empty, is not recorded, and holds the second click. Under the new lines the list holds the plain question followed by the question with " (no answer left)", the second click returns, and the script goes on to click Cancel.

With `"No such button"` as the sole answer, the present code records the plain question, uses up the answer and leaves the box open. The new code records the question with " (no button No such button)" and refuses the box. The text is read before the press in all cases, and the answer leaves the deque whether or not the press works, so each supplied button still belongs to one box.

The notes only help a test that compares texts. `CancelInTheQuestionLeavesTheDialogOpenAndOkAsksAgain` checks just that `questions()` has two entries, and a question with a note counts as much as a clean one. I compare it with two copies of `overwriteQuestion` instead. That keeps the count and also pins that both boxes are the overwrite question and that both were answered with their own button.

The drop-down has a milder form of the same problem. The script in `OkConfirmedSavesIntoTheChosenEntry` waits for the `MenuScript` and discards the result of that wait, and it never asks `missedItem()`. If the entry were missing, the script would still click OK. For the IR case with current preset 12 and entry "0", the test would then report that slot 12 was saved instead of 0, which points at the saving code when the fault lies in the list.

I move the opening and choosing into a `choose` method of the fixture that returns whether the menu came up and held the entry. The setup order stays the same: the `MenuScript` exists before the click, the loop runs until it is done, and 20 ms more let the choice reach the list. The script object becomes a member of the fixture, because today it is deliberately kept alive until the run has ended, and a local variable in the method would shorten that lifetime. The existing test expects `choose` to succeed, and its cases with a null `chosen` still leave the list alone.

`OkWithNoEntryChosenSavesNothing` ends by clicking Cancel but throws away what `run` returns. If Cancel did not close the dialog there, the fixture's late step would end it with 99 and the test would still pass after a long wait. Own dialogs close themselves with 1, so I keep the result and expect 1. This holds for all three cases, because Cancel closes the dialog whether or not an entry is chosen.

The helper now has behaviour that deserves its own tests. One clicks OK twice with no answers, with one answer, and with a button that the box lacks, and then clicks Cancel. It expects the exact texts with their notes, a dialog that is still open after both questions, no saved slot and a result of 1. If the refusal ever stopped working, this test is where it would show first.

The other new test asks for entries just outside the numbering: "0" and "16" on an AC list of 15 presets, and "40" on an IR list of 40. AC entries run from "1" to "15" and IR entries from "0" to "39", so none of the three exists. `choose` must return false, the selected id must stay at the current preset's index plus one, and OK then saves into that preset. This relies on a dismissed drop-down leaving the selection alone, which is how the framework's combo box behaves when its menu gives no result.

I leave unused answers unreported. `TheCancelButtonClosesWithoutSaving` supplies `"OK"` precisely so that an unwanted question would be accepted and show up as a save, and the no-entry test does the same. Treating a leftover button as an error would break those sound tests. Nothing outside this test code is affected, since the dialog itself and the shared helpers keep their behaviour.

@@ -32,8 +32,9 @@
         // Stops polling in the body, before the answer and question members are destroyed.
         ~BoxAnswers() override { stopTimer(); }
 
-        // Each box answered, as its name, ": " and its message, in the order they were answered; a
-        // box that arrives after the answers run out is not in it.
+        // Each box that came to the front, as its name, ": " and its message, in the order they
+        // came. A box that could not be answered, because the buttons had run out or it has no such
+        // button, has a note of that behind its message, so it never equals an expected question.
         const std::vector<juce::String>& questions() const noexcept { return asked; }
 
     private:
@@ -41,15 +42,38 @@
         {
             auto* box = MessageBoxes::front();
 
-            // With no box in front, or every answer already used, a tick does nothing, so any box
-            // beyond the given answers is left open.
-            if (box == nullptr || answers.empty())
+            if (box == nullptr)
                 return;
 
-            // Recorded before the press, while the box is still there to read.
-            asked.push_back (box->getName() + ": " + MessageBoxes::messageOf (*box));
-            MessageBoxes::press (*box, answers.front());
+            // Read before the press, while the box is still there to read.
+            const auto question = box->getName() + ": " + MessageBoxes::messageOf (*box);
+
+            if (answers.empty())
+            {
+                asked.push_back (question + " (no answer left)");
+                refuse (*box);
+                return;
+            }
+
+            const auto button = answers.front();
             answers.pop_front();
+
+            if (MessageBoxes::press (*box, button))
+            {
+                asked.push_back (question);
+                return;
+            }
+
+            asked.push_back (question + " (no button " + button + ")");
+            refuse (*box);
+        }
+
+        // Closes a box that cannot be answered as its Cancel would. Left open, it would block the
+        // test: ModalRunner's steps wait while a box is in front of the dialog.
+        static void refuse (juce::AlertWindow& box)
+        {
+            box.exitModalState (0);
+            box.setVisible (false);
         }
 
         std::deque<juce::String> answers;
@@ -83,6 +107,19 @@
 
         void click (juce::Component& c) { user.click (c); }
 
+        // Chooses the entry of this text in the slot list's drop-down; false when no drop-down
+        // showed or it has no such entry, and the list is then left as it was.
+        bool choose (const juce::String& entry)
+        {
+            // The answer is set up before the click opens the drop-down; the loop then runs until
+            // it is used, and 20 ms more so the choice reaches the list before the next click.
+            menu = std::make_unique<MenuScript> (entry);
+            click (dialog.getSlotList());
+            const bool shown = runMessageLoopUntil ([this] { return menu->done(); });
+            runMessageLoopFor (20);
+            return shown && ! menu->missedItem();
+        }
+
         // The slot list's item texts in list order, read without opening the list.
         juce::StringArray entries()
         {
@@ -98,6 +135,8 @@
         SaveIrDlg dialog;
         SimulatedUser user;
         std::vector<int> slots;
+        // What answers the drop-down; a member, so that it outlives the run that uses it.
+        std::unique_ptr<MenuScript> menu;
     };
 
     // The text BoxAnswers records for the overwrite question: the box's name "Warning", then ": "
@@ -171,21 +210,13 @@
     {
         SaveFixture f (c.presets, c.current, c.type);
         BoxAnswers answers ({ "OK" });
-        // Declared outside the script so the object that answers the drop-down stays alive until
-        // the whole run has ended.
-        std::unique_ptr<MenuScript> menus;
 
         const auto result = f.run ([&]
         {
+            // A missing entry is reported as such, not only by the wrong slot it leads to.
             if (c.chosen != nullptr)
             {
-                // The answer is set up before the click opens the drop-down; the loop then runs
-                // until it is used, and 20 ms more so the choice reaches the list before OK is
-                // clicked.
-                menus = std::make_unique<MenuScript> (c.chosen);
-                f.click (f.dialog.getSlotList());
-                runMessageLoopUntil ([&] { return menus->done(); });
-                runMessageLoopFor (20);
+                EXPECT_TRUE (f.choose (c.chosen)) << c.what;
             }
 
             // OK raises the overwrite question, which BoxAnswers answers with OK.
@@ -220,10 +251,69 @@
 
     EXPECT_TRUE (openAfterCancel);
     EXPECT_TRUE (slotsAfterCancel.empty());
-    EXPECT_EQ (answers.questions().size(), 2u);
+    EXPECT_EQ (answers.questions(), std::vector<juce::String> (2, overwriteQuestion));
     // The one save goes into the current preset, 5, because no entry was chosen.
     EXPECT_EQ (f.slots, std::vector<int> { 5 });
     EXPECT_EQ (result, 1);
+}
+
+TEST (SaveIrDlg, AQuestionThatCannotBeAnsweredIsRefusedAndNoted)
+{
+    // OK is clicked twice in each case; first and second are the notes behind the two questions.
+    struct Case { std::deque<juce::String> buttons; const char* first; const char* second; };
+    const Case cases[] = {
+        { {},                   " (no answer left)",           " (no answer left)" },
+        { { "Cancel" },         "",                            " (no answer left)" },
+        { { "No such button" }, " (no button No such button)", " (no answer left)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SaveFixture f (40, 5, DeviceTypes::IrPedal);
+        BoxAnswers answers (c.buttons);
+        bool openAfterQuestions = false;
+
+        const auto result = f.run ([&]
+        {
+            f.click (f.dialog.getOkButton());
+            f.click (f.dialog.getOkButton());
+            openAfterQuestions = ModalRunner::currentDialog() != nullptr;
+            f.click (f.dialog.getCancelButton());
+        });
+
+        const std::vector<juce::String> expected { overwriteQuestion + c.first, overwriteQuestion + c.second };
+        EXPECT_EQ (answers.questions(), expected);
+        EXPECT_TRUE (openAfterQuestions);
+        EXPECT_TRUE (f.slots.empty()) << "a refused question saves nothing";
+        EXPECT_EQ (result, 1);
+    }
+}
+
+TEST (SaveIrDlg, AnEntryOutsideTheNumberingCannotBeChosen)
+{
+    struct Case { DeviceType type; int presets; int current; const char* missing; };
+    const Case cases[] = {
+        { DeviceTypes::AcPedal, 15, 3,  "0" },
+        { DeviceTypes::AcPedal, 15, 3,  "16" },
+        { DeviceTypes::IrPedal, 40, 12, "40" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SaveFixture f (c.presets, c.current, c.type);
+        BoxAnswers answers ({ "OK" });
+
+        const auto result = f.run ([&]
+        {
+            EXPECT_FALSE (f.choose (c.missing)) << c.missing;
+            EXPECT_EQ (f.dialog.getSlotList().getSelectedId(), c.current + 1) << c.missing;
+            f.click (f.dialog.getOkButton());
+        });
+
+        // The current preset is still the chosen one, so OK saves into it.
+        EXPECT_EQ (result, 1) << c.missing;
+        EXPECT_EQ (f.slots, std::vector<int> { c.current }) << c.missing;
+    }
 }
 
 TEST (SaveIrDlg, TheCancelButtonClosesWithoutSaving)
@@ -257,7 +347,7 @@
         BoxAnswers answers ({ "OK" });
         bool openAfterOk = false;
 
-        f.run ([&]
+        const auto result = f.run ([&]
         {
             // The click on OK is tried although the button is expected to be disabled; after 20 ms
             // of loop the dialog must still be open, and Cancel then closes it so run returns.
@@ -273,6 +363,7 @@
         EXPECT_TRUE (f.slots.empty()) << c.what << ": no slot -1 to save into";
         EXPECT_TRUE (answers.questions().empty()) << c.what;
         EXPECT_TRUE (openAfterOk) << c.what;
+        EXPECT_EQ (result, 1) << c.what << ": Cancel closes the dialog";
         EXPECT_FALSE (f.dialog.getOkButton().isEnabled()) << c.what;
     }
 }
